The claim tests leave parts of claimDirectory's result unpinned. Deleting a link or a second file name is checked only alongside files taken over from another user, so a wrong return value for deletion alone would go unnoticed. Program access is checked only on the directory and one file directly inside it, by mode and not by owner, and refusals only with private access. Please cover these cases, along with a missing private directory and moving a directory from program to private access. Where a refused link's target must stay untouched, the check should also catch a program-access claim.

The contract of claimDirectory has three outputs worth testing: the value it returns, the owner and mode it leaves on each path, and the error for a path it refuses. The value is true when something in the directory was owned by another user or was deleted. Those are two separate causes, and a caller gets the same true for either, so the tests should exercise them separately.

The present check after the first claim covers config.json and sub/note.txt taken over from another user, and then bans.json and geo.cache being gone. Both causes are present in that one case. If deletion stopped contributing to the result, the change of owner would still make it true, and the case would pass. Only a directory that already belongs entirely to root, apart from a name that has to go, can show that deletion counts.

Program access has a similar gap. The present lines compare the modes of dir and Quorvex.exe with 0755, but they do not look at the owner, and Quorvex.exe sits directly in dir. A claim that handled depth correctly for private access and wrongly for program access would pass. The private loop does check the owner along with the mode, so the two checks differ in strength for no good reason.

I want one place that states what a claimed path looks like. The body of the private loop already does that: st_uid is 0 and the mode bits under 07777 equal the expected mode. I move it into expectClaimed, which takes the same vector of path and mode pairs. The private case keeps its four expectations with their values, and the program case gains the owner check by using the same helper.

I considered having the helper walk the directory and derive the modes from DirAccess. That would need less typing per test, but it would compute the expectation from whatever happens to be on disk, so a file missing after the claim would simply not be checked. With explicit pairs, a missing path makes the lstat expectation in statOf fail, and the reader can see the numbers in the test.

For program access I use a root-owned directory with helper.exe two levels down, owned by kOtherUser, which is 65534, with mode 0777. Nothing else there belongs to another user. The claim should return true, and dir, dir/sub and helper.exe should all belong to root with mode 0755. The present program lines have no nested path, so they say nothing about this input.

The same directory then serves for the change of access. Claiming it again with DirAccess::Private should return false, because everything is root's by then and there is nothing to delete, yet the modes must still change: 0755 becomes 0700 for the two directories and 0600 for helper.exe. That separates the return value from the work done, since false must not mean that the modes were left alone.

For deletion alone, I place a single extra name at dir/sub/planted and claim the directory, once per kind of name. The kinds are a symbolic link to a file, one to a directory, one to a path that does not exist, and a hard link to a file. Each time the first claim should return true and the name should be gone, and a second claim should return false. Using one name at a time matters, because several together would again hide which of them produced the true.

The link to a missing path needs care in the check itself. fs::exists on such a link follows it and reports false even while the link is still there, so the assertion would pass without any deletion. I use fs::symlink_status, as the present bans.json check does. I also make it an ASSERT, because a leftover name would make the next round fail at creation with a less useful message.

What the links point at has to stay as it was. I give the outside directory mode 0711 and the file in it mode 0644, neither of which a private claim would produce, since that gives 0700 and 0600. After all the rounds I check both modes and the file's text. The link to a directory makes this useful: a claim that descended through it would alter the file inside or the directory itself.

The refusal test needs more than a second access value. It compares the mode of elsewhere with that of tmp_.path(). With a common umask of 022, elsewhere is created as 0755, which is also the mode a program claim gives. If such a claim followed the link, the mode would be 0755 before and after, and the comparison would probably still pass. Setting elsewhere to 0711 and expecting exactly 0711 makes that same mistake fail, because 0755 is not 0711.

With that in place, each refused name is tried with both DirAccess values and must give the same message as today: the full path followed by the reason. The reason depends on what the path is, not on who may use the directory. I also check that the ordinary file keeps its 0600, which a program claim would probably turn into 0755 if it changed the mode before refusing.

A missing directory is only made with program access in the lines at hand, so I add a missing private one under a parent that is also missing. It should return false, since a fresh directory holds nothing of anyone else's, and it should have mode 0700. I leave the mode of the created parent unchecked, because the description of claimDirectory promises nothing specific about it and a test should not settle that by accident.

One limit of the expectations is deliberate. I do not check the group after a claim, because the documented promise is about the owner. The rest follows from the documented behaviour, so it should pass with the program as it stands, though it still has to be run as root, since handing a file to another user requires that. The new code uses std::vector and std::pair in the helper's signature, so I include their headers directly, with the one for std::string, which the tests also use.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ownership.h"
@@ -34,6 +37,15 @@
   std::ofstream(p) << text;
   ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Checks what a claim leaves: each path belongs to root and has exactly the mode beside it.
+void expectClaimed(const std::vector<std::pair<fs::path, mode_t>>& expected) {
+  for (const auto& [path, mode] : expected) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
 }
 
 class Claim : public ::testing::Test {
@@ -66,15 +78,10 @@
   EXPECT_TRUE(claimed.value());
   // Private access means 0700 for directories and 0600 for files, at every depth, replacing the
   // wide 0777 and 0666 set above.
-  for (const auto& [path, mode] :
-       std::vector<std::pair<fs::path, mode_t>>{{dir, 0700},
-                                                {dir / "config.json", 0600},
-                                                {dir / "sub", 0700},
-                                                {dir / "sub" / "note.txt", 0600}}) {
-    struct stat st = statOf(path);
-    EXPECT_EQ(st.st_uid, 0u) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
-  }
+  expectClaimed({{dir, 0700},
+                 {dir / "config.json", 0600},
+                 {dir / "sub", 0700},
+                 {dir / "sub" / "note.txt", 0600}});
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "bans.json")));
   EXPECT_FALSE(fs::exists(dir / "geo.cache"));
   // Claiming changes owner and mode but not content: the other user's text is still there, and the
@@ -90,6 +97,56 @@
   EXPECT_FALSE(claimed.value());
 }
 
+TEST_F(Claim, AccessGivenDecidesTheModes) {
+  // Only the nested program is another user's, which is enough for true.
+  const fs::path dir = tmp_ / "Quorvex";
+  const fs::path program = dir / "sub" / "helper.exe";
+  fs::create_directories(dir / "sub");
+  make(program, "MZ", kOtherUser, 0777);
+  auto claimed = platform::claimDirectory(dir, DirAccess::Program);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_TRUE(claimed.value());
+  expectClaimed({{dir, 0755}, {dir / "sub", 0755}, {program, 0755}});
+  // Private access narrows the modes again. All of it is root's by now, so the result is false.
+  claimed = platform::claimDirectory(dir, DirAccess::Private);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_FALSE(claimed.value());
+  expectClaimed({{dir, 0700}, {dir / "sub", 0700}, {program, 0600}});
+}
+
+TEST_F(Claim, ADeletedNameAloneGivesTrue) {
+  // Everything here is root's, so true can only come from the name that is deleted.
+  const fs::path dir = tmp_ / "Quorvex";
+  const fs::path name = dir / "sub" / "planted";
+  fs::create_directories(dir / "sub");
+  const fs::path outside = tmp_ / "outside";
+  fs::create_directories(outside);
+  ASSERT_EQ(::chmod(outside.c_str(), 0711), 0);
+  make(outside / "file", "system", 0, 0644);
+  for (const auto& [target, hard] :
+       std::vector<std::pair<fs::path, bool>>{{outside / "file", false},
+                                              {outside, false},
+                                              {tmp_ / "missing", false},
+                                              {outside / "file", true}}) {
+    if (hard) {
+      fs::create_hard_link(target, name);
+    } else {
+      fs::create_symlink(target, name);
+    }
+    auto claimed = platform::claimDirectory(dir, DirAccess::Private);
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_TRUE(claimed.value()) << target;
+    // symlink_status, because exists alone is false for a link to a missing path.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(name))) << target;
+    claimed = platform::claimDirectory(dir, DirAccess::Private);
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_FALSE(claimed.value()) << target;
+  }
+  EXPECT_EQ(statOf(outside).st_mode & 07777, 0711u);
+  EXPECT_EQ(statOf(outside / "file").st_mode & 07777, 0644u);
+  EXPECT_EQ(platform::readFile(outside / "file"), "system");
+}
+
 TEST_F(Claim, OwnMissingAndProgramDirectories) {
   // A missing directory is made, with its parents; a program directory is readable.
   const fs::path dir = tmp_ / "Program Files" / "Quorvex";
@@ -102,23 +159,33 @@
   claimed = platform::claimDirectory(dir, DirAccess::Program);
   ASSERT_TRUE(claimed.ok()) << claimed.error();
   EXPECT_FALSE(claimed.value());
-  EXPECT_EQ(statOf(dir).st_mode & 07777, 0755u);
-  EXPECT_EQ(statOf(dir / "Quorvex.exe").st_mode & 07777, 0755u);
+  expectClaimed({{dir, 0755}, {dir / "Quorvex.exe", 0755}});
+  // A missing private directory is made too, and making it is no reason for true.
+  const fs::path data = tmp_ / "ProgramData" / "Quorvex";
+  claimed = platform::claimDirectory(data, DirAccess::Private);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_FALSE(claimed.value());
+  expectClaimed({{data, 0700}});
 }
 
 TEST_F(Claim, LinksAndFilesAreRefused) {
   fs::create_directories(tmp_ / "elsewhere");
+  // A mode that neither access gives, so a claim that followed the link would show.
+  ASSERT_EQ(::chmod((tmp_ / "elsewhere").c_str(), 0711), 0);
   fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "Quorvex");
   make(tmp_ / "file", "x", 0, 0600);
   // The error is the full path followed by the reason, with a link told apart from an ordinary
   // file.
   for (const auto& [name, why] : std::vector<std::pair<std::string, std::string>>{
            {"Quorvex", ": 是符号链接"}, {"file", ": 不是目录"}}) {
-    auto claimed = platform::claimDirectory(tmp_ / name, DirAccess::Private);
-    ASSERT_FALSE(claimed.ok()) << name;
-    EXPECT_EQ(claimed.error(), (tmp_ / name).string() + why);
-  }
-  EXPECT_EQ(statOf(tmp_ / "elsewhere").st_mode & 07777, statOf(tmp_.path()).st_mode & 07777)
+    for (const DirAccess access : {DirAccess::Private, DirAccess::Program}) {
+      auto claimed = platform::claimDirectory(tmp_ / name, access);
+      ASSERT_FALSE(claimed.ok()) << name;
+      EXPECT_EQ(claimed.error(), (tmp_ / name).string() + why);
+    }
+  }
+  EXPECT_EQ(statOf(tmp_ / "file").st_mode & 07777, 0600u) << "the refused file is left alone";
+  EXPECT_EQ(statOf(tmp_ / "elsewhere").st_mode & 07777, 0711u)
       << "the link's target is left alone";
 }
 
